The species training benchmark mixes what it measures with how it keeps the books. The base name of a picture is spelled out once where the pictures are painted and again where they are read back, so the two can drift apart. The seconds and the percentage of detection, features and grid search are written as six separate counters with the same formula repeated. The work on one picture is buried in the measuring loop. Please simplify this so that each of these is stated once. The counter names, their values and what each stage's time covers must stay as they are.

The benchmark paints its annotated pictures once, then times a training that reads them back. The painting loop names picture `i` with `"section" + std::to_string(i)`, and the measuring loop builds the same expression again before it appends `.xml` and `.png`. The two expressions are a contract between writer and reader: `AnnotatedTrainingSet::add` saves a picture as name plus `.png` and its annotation as name plus `.xml`, and the benchmark has to find exactly those files.

Nothing in the code ties the two spellings together. If somebody renames the pictures in the painting loop only, the program still compiles, and the measuring loop then asks for files that do not exist. A single function, `pictureName`, closes that gap. It takes the index and returns the base name without an extension, because the two extensions are needed separately on the reading side.

The second repetition is in the counters. Each of the three stages writes its seconds under a name ending in `_s` and its share under the same name ending in `_%`, always as `100 * x / total`. The two groups sit one after the other, so adding a stage means touching both and keeping the names in step. I want one function, `reportStage`, that takes the stage's name, its seconds and the total and writes both counters. The pattern count is not a stage, so it stays a plain assignment.

The third awkwardness is the body of the measuring loop. It reads an annotation, takes ownership of the shapes, times the detector, times the features and adds to two local sums, all inside the iteration that also sets up the classifier and times the grid search. I move this per-picture work into `addPicture`, and the two sums into a small struct, `PictureTimes`, which the function adds to. The iteration then reads as its outline: set up, add every picture, train, report.

I considered a general timing helper that takes a callable and returns its duration. It would shorten the clock handling slightly, but the clock reading between detection and features serves as the end of one and the start of the other. A helper would read the clock twice there, and the intermediate `shapes` would have to be captured. The explicit time points are clearer in a benchmark, where the reader wants to see exactly where each interval begins and ends, so I keep them. The grid search runs once per iteration, not once per picture, so its duration stays a local variable and does not belong in `PictureTimes`.

What each interval covers must not shift. Today the reading of the annotation, and the transfer of the shapes into `owned`, happen before the `read` time point, so they count in the total but in neither stage. Detection runs from `read` to `detected`, and features run from `detected` to the clock reading after `set.addRegions`. I keep these statements in the same order and say in the comment on `PictureTimes` that the annotation's reading is left out, since that explains why the shares do not quite add up to 100.

Ownership deserves the same care. `readPolygonsXML` returns raw pointers, and `owned` frees the shapes at the end of each pass through the loop, after the features interval is closed. In `addPicture` the vector is destroyed when the function returns, which is the same moment: after the last clock reading of that picture and before the next picture begins. The cost of freeing therefore still falls into the total only. The model, the detector and the set are passed by reference, so one object of each still serves all pictures of an iteration, and an exception from `setFilename` still leaves the loop as it does now.

Two examples show that the outcome is the same. For `i` equal to 3, both loops now build `section3` on their own, and the reader opens `section3.xml` and `section3.png`; afterwards both get `section3` from `pictureName(3)` and the same two files are opened. If detection takes 10 seconds of a total of 40, the present code sets `detection_s` to 10 and `detection_%` to 25. `reportStage(state, "detection", 10, 40)` sets the same two names to 10 and `100 * 10 / 40`, which is 25 again.

The order in which counters are assigned does change: each stage's share now follows its seconds directly. Google Benchmark keeps the counters in a map sorted by name, so the order of assignment does not affect the report. The names matter more, because scripts that compare results probably look them up by text. They are now composed from the stage's name and a suffix, so `grid_search` has to be passed with its underscore to give `grid_search_s` and `grid_search_%`.

A benchmark has no assertions on its timings, so the useful check is a run of it. The report should hold the same seven counters as before: two for each of the three stages, and `patterns`. Since the same files are read in the same order into the same set, `patterns` should also have the same value as before the change. The existing `SkipWithError` call still covers the case where a model is not trained, and I leave it alone.

@@ -34,6 +34,9 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The name, without its extension, of picture `index` and of its annotation file.
+std::string pictureName(int index) { return "section" + std::to_string(index); }
+
 // The annotated pictures, painted once into a folder of their own.
 const fs::path& trainingFolder() {
   static const fs::path folder = [] {
@@ -42,10 +45,37 @@
     defaultspecies::AnnotatedTrainingSet set(path.string(), 10, 800);
     defaultspecies::OocytePainter painter(2024);
     for (int i = 0; i < pictureCount; ++i)
-      set.add(painter.paint(pictureSize, cellsPerPicture), "section" + std::to_string(i));
+      set.add(painter.paint(pictureSize, cellsPerPicture), pictureName(i));
     return path;
   }();
   return folder;
+}
+
+// Seconds spent on the pictures, by stage; reading the annotation files
+// counts in neither.
+struct PictureTimes {
+  double detection = 0;
+  double features = 0;
+};
+
+// Adds the patterns of the annotated picture `name` of `folder` to `set`, and
+// the time of each stage to `times`.
+void addPicture(const fs::path& folder, const std::string& name, Model::ModelFachade& model,
+                regionDetectorEdgesZelvora& detector, TrainingSet& set, PictureTimes& times) {
+  const std::vector<baseShape*> shapes = model.readPolygonsXML((folder / (name + ".xml")).string());
+  const std::vector<std::unique_ptr<baseShape>> owned(shapes.begin(), shapes.end());
+  const Clock::time_point read = Clock::now();
+  detector.setFilename((folder / (name + ".png")).string());
+  const Clock::time_point detected = Clock::now();
+  set.addRegions(detector, shapes);
+  times.detection += seconds(read, detected);
+  times.features += seconds(detected, Clock::now());
+}
+
+// Reports the seconds of a stage and its share of the total in per cent.
+void reportStage(benchmark::State& state, const std::string& stage, double spent, double total) {
+  state.counters[stage + "_s"] = spent;
+  state.counters[stage + "_%"] = 100 * spent / total;
 }
 
 void BM_TrainSpeciesFromAnnotatedPictures(benchmark::State& state) {
@@ -57,20 +87,9 @@
     regionDetectorEdgesZelvora detector;
     OpticalClassifierZelvora classifier("", 0);
     TrainingSet set;
-    double detection = 0;
-    double features = 0;
+    PictureTimes times;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < pictureCount; ++i) {
-      const std::string name = "section" + std::to_string(i);
-      const std::vector<baseShape*> shapes = model.readPolygonsXML((folder / (name + ".xml")).string());
-      const std::vector<std::unique_ptr<baseShape>> owned(shapes.begin(), shapes.end());
-      const Clock::time_point read = Clock::now();
-      detector.setFilename((folder / (name + ".png")).string());
-      const Clock::time_point detected = Clock::now();
-      set.addRegions(detector, shapes);
-      detection += seconds(read, detected);
-      features += seconds(detected, Clock::now());
-    }
+    for (int i = 0; i < pictureCount; ++i) addPicture(folder, pictureName(i), model, detector, set, times);
     const Clock::time_point searched = Clock::now();
     const TrainingSet::Outcome outcome = set.train(classifier, output.string());
     const Clock::time_point end = Clock::now();
@@ -78,12 +97,9 @@
     const double total = seconds(start, end);
     const double gridSearch = seconds(searched, end);
     state.SetIterationTime(total);
-    state.counters["detection_s"] = detection;
-    state.counters["features_s"] = features;
-    state.counters["grid_search_s"] = gridSearch;
-    state.counters["detection_%"] = 100 * detection / total;
-    state.counters["features_%"] = 100 * features / total;
-    state.counters["grid_search_%"] = 100 * gridSearch / total;
+    reportStage(state, "detection", times.detection, total);
+    reportStage(state, "features", times.features, total);
+    reportStage(state, "grid_search", gridSearch, total);
     state.counters["patterns"] = static_cast<double>(set.nucleus(false).size() + set.nucleus(true).size());
   }
 }
